The benchmark prints a goal beside every ratio in its closing table, yet it exits with 0 however far a ratio falls short, so a script has to parse the table to notice a regression. Setting DOZOZEDA_CHECK_GOALS should make a missed goal fail the run. Without it, the exit status should stay as it is.

The goals in the closing table, such as ">= 0.95", exist only as text inside the printf formats. After the last row the program returns 0 unconditionally, and the comment above the table says so. If `median(ours)` is 90 files/s and `median(fio)` is 100, the table shows 0.900 beside a goal of 0.95 and the exit status is still 0. A person reading the table sees the miss, but a script that looks only at the status does not.

I make the check opt-in through the environment, because this benchmark already takes settings such as DOZOZEDA_SHARE_RELAY that way, and because throughput on a shaped link probably varies enough that existing runs should not start failing. The check comes after the last row, so the whole table is printed even when a goal is missed. With the variable set, the 90 against 100 example ends in `fail`, while 96 against 100 passes that goal. `env` treats an empty variable as unset, so an empty DOZOZEDA_CHECK_GOALS leaves the check off, whereas any other value, even "0", turns it on.

The comparison needs care with a baseline of 0. Dividing a positive figure by 0 gives infinity, which would satisfy any goal, so the check also requires the baseline to be above 0. It is phrased as the negation of success, so a NaN counts as a miss too. The `--streams 1` cells are checked only when `cell.single` has figures, because a run without a baseline program has nothing to compare there. The check uses the unrounded ratio, so 0.9496 prints as 0.950 and still misses 0.95; I accept that, since the goal applies to the measured value.

The goal numbers now stand both in the table text and in the check, so they have to be changed together, and the comment above the table has to point to the check. A test should pin down that a low ratio gives 0 without the variable and the status from `fail` with it, and that ratios meeting their goals give 0 either way. I still have to confirm that `fail` returns a non-zero status, which is probably so given its name and its `int` result.

@@ -11,7 +11,9 @@
 //    folders tests takes through smbnetfs and through gvfs (p50 / 10 ms).
 //
 // Run it through bench/realshare/run.sh with DOZOZEDA_SHARE_RELAY naming the
-// relay (<build>/tests/realshare/realshare_relay).
+// relay (<build>/tests/realshare/realshare_relay). With DOZOZEDA_CHECK_GOALS
+// set to anything but the empty string, the run fails after printing its
+// table when a ratio misses its goal.
 
 #include "WorkloadBenchSupport.h"
 
@@ -177,8 +179,8 @@
     removeAll(tmp);
 
     std::printf("\n| benchmark | dozozeda-cli | baseline | ratio | goal |\n|---|---:|---:|---:|---:|\n");
-    // The goal column is printed text only; no goal is checked, and the program returns 0 whatever
-    // the ratios.
+    // The goal column is printed text; the check after the table repeats its numbers, so change both
+    // together.
     std::printf("| create+write+flush+close of %d files of 64 KiB, 2 ms round trip added | %.1f files/s | fio %.1f files/s | %.3f | >= 0.95 |\n",
                 files, median(ours), median(fio), median(ours) / median(fio));
     std::printf("| the same | | loop %.1f files/s | %.3f | >= 0.95 |\n", median(loop), median(ours) / median(loop));
@@ -190,5 +192,21 @@
     }
     std::printf("| 4 streams of 100 MiB, 400 Mbit/s | %.1f Mbit/s | the link, 400 Mbit/s | %.3f | >= 0.93 |\n",
                 median(four) * 8 / 1e6, median(four) * 8 / 400e6);
-    return 0;
-}
+
+    if (env("DOZOZEDA_CHECK_GOALS").empty())
+        return 0;
+    bool missed = false;
+    // A baseline of 0 and a ratio that is not a number count as missed too.
+    const auto check = [&](double value, double base, double goal) {
+        if (!(base > 0 && value / base >= goal))
+            missed = true;
+    };
+    check(median(ours), median(fio), 0.95);
+    check(median(ours), median(loop), 0.95);
+    for (const Streams& cell : cells) {
+        if (!cell.single.empty())
+            check(median(cell.single), median(cell.before), 0.99);
+    }
+    check(median(four) * 8, 400e6, 0.93);
+    return missed ? fail("a ratio in the table misses its goal") : 0;
+}
